When a write counter cannot be opened on one of the server's threads, the benchmark drops all write counting and blames permissions, whatever the cause. A thread that merely ended after it was listed should not cost the figure for the remaining threads. Running out of file descriptors should be reported as that. If no thread could be counted, the note should say so instead of staying empty.

The constructor walks the server's threads and calls `OpenCounter` for each entry in `ids`. Any negative result sets `note_` to the text about running as root or lowering `kernel.perf_event_paranoid`. A non-empty `note_` then ends the walk, and the block after `closedir` closes every counter opened so far. `errno` is never consulted, so three different situations look the same: a real refusal, a thread that no longer exists, and a process that has run out of descriptors.

The first wrong case is a race. The thread list comes from `readdir`, and a thread can end before `perf_event_open` reaches it, in which case the call fails with `ESRCH`. Suppose eight threads are listed and the third has ended. Today the counters on the first two are closed, the other five threads are never tried, and the user is told to run as root, perhaps while already root. With the new lines `OpenFailureNote(ESRCH)` returns an empty string, so the inner loop stops for that thread, `if (*note_) break;` does not fire, and the walk goes on to the fourth. If the thread ends between two of its own counters, I keep the ones already open, because a perf event stays readable after its thread exits and holds the writes made until then.

The second wrong case is `EMFILE`. There is one descriptor per thread and write call, so with five entries in `ids`, 250 threads need 1250 descriptors, which is more than a soft limit of 1024. The present note sends the user to a kernel setting that changes nothing; the new one names `ulimit -n`. Here I still give up on all write counts, since a total that covers part of the live threads would look valid and be too low. Other errors keep the existing text. I leave `ENFILE` among them, because it is a system-wide limit that `ulimit -n` does not raise.

Skipping ended threads opens a new path: all of them may be gone, leaving `counters_` empty with no error recorded. An empty listing already leads there today. `ServerUsage::writes` then stays at -1, while `WritesNote()` is documented to be empty only when writes are counted. So after `closedir` I set a note when there are no counters and no earlier reason. The cleanup block that follows then has nothing to close, which is harmless.

I put the mapping in a small function beside `OpenCounter` so that the loop keeps its shape and `note_` remains the one signal for stopping. `errno` is read straight after the failed call, before `closedir` could overwrite it. The race is hard to provoke on demand, so a test should probably pin the steadier cases: a low descriptor limit should give the `ulimit` note with `writes` at -1, and a server whose first thread has exited while others run should still yield a write count where perf events are permitted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,21 @@
     return int(syscall(SYS_perf_event_open, &attr, tid, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
+// Why writes cannot be counted after OpenCounter failed with `error`, or "" when the thread has
+// only ended since it was listed: the other threads can still be counted.
+const char* OpenFailureNote(int error) {
+    switch (error) {
+        case ESRCH:
+            return "";
+        case EMFILE:
+            return "too few file descriptors for a counter per thread and write call "
+                   "(raise ulimit -n)";
+        default:
+            return "perf_event_open was refused (run as root, or lower "
+                   "kernel.perf_event_paranoid)";
+    }
+}
+
 }  // namespace
 
 ServerCounters::ServerCounters(pid_t pid) : pid_(pid) {
@@ -113,9 +129,9 @@
         for (long id : ids) {
             int fd = OpenCounter(id, tid);
             if (fd < 0) {
-                note_ =
-                    "perf_event_open was refused (run as root, or lower "
-                    "kernel.perf_event_paranoid)";
+                // For a thread that has ended the note stays empty: the counters it already has
+                // keep what it wrote, and the walk goes on to the next thread.
+                note_ = OpenFailureNote(errno);
                 break;
             }
             counters_.push_back(fd);
@@ -123,6 +139,8 @@
         if (*note_) break;
     }
     closedir(tasks);
+    if (!*note_ && counters_.empty())
+        note_ = "the server's threads ended before they could be counted";
     if (*note_) {
         for (int fd : counters_) close(fd);
         counters_.clear();
